In the counter window, a mistaken click can only be answered with the panel's "-" button. The user must first work out which panel took the click, and the log then keeps both the mistake and its correction. A mistaken "-" has to be mended the same way.

Let the user take back the latest clicks one at a time, by button or from the keyboard, and restore those taken back too far. Count, total, bars and log should then read as they did before the click. Starting a new count forgets the earlier clicks.

A click today ends in plusbuttonclick or minusbuttonclick. Each changes the panel's count, shows it in the panel's edit, changes totalcount, refreshes the bars, appends a line to clickLog and sets totLabel. After that, the only trace of which panel was clicked is the text in the log. The window therefore cannot reverse a click by itself, because it holds no record that leads from a log line back to a panel and a direction.

The missing record matters because this window is made for fast tallying by key. A slip on the keyboard raises some panel, and the user has to read the last log line, find the panel with that name and press its "-" button. Two columns may also carry the same name, and then the log does not even say which of them was raised. Pressing "-" does repair the numbers, but it adds a line of its own to the log.

An example shows the difference. Suppose one panel, Alpha, stands at 5 and another, Beta, at 3, so the total is 8 and the bars show 62 and 37. A mistaken "+" on Beta gives 4, a total of 9 and bars of 55 and 44, and the log gains "Beta". Under the present lines the remedy is Beta's "-" button: the numbers return, but the log now ends with "Beta" and "Beta -". With undo, the count, the total and the bars return to 3, 8 and 62 and 37, and the "Beta" line disappears.

The first question is where the record should live. TcounterForm is declared in its header, and this work stays inside the implementation file, so I cannot give the form a new member. However, clickLog is declared as a plain QPlainTextEdit pointer, and the constructor decides what it points to. A file-local subclass, Tclicklog, can hold the clicks next to the text that lists them. The form's declaration and the type seen by anyone reading clickLog stay as they are.

I considered using the log text itself as the history, either by parsing its last line or by attaching a number to its last text block. Parsing fails when two columns share a name, and also when a name itself ends in " -". Numbering blocks fails for a column without a name, because appending an empty text to an empty log does not start a new block. So each click is stored as a panel, a step of 1 or -1, and the length of the log before its entry.

That stored length makes removal exact. Taking a click back selects everything from the old end of the log to the present end and deletes it, which covers the line break and the name together. A name that contains a line break is also removed whole. For the first entry the stored length is 0, so the log becomes empty again. A nameless first entry adds no characters, and its removal correctly removes none.

Redo belongs with undo, because repeated presses easily go one step too far. I keep all the clicks in one vector and a number, done_, that says how many of them are in effect. Undo lowers done_ and redo raises it. A new click first drops the clicks beyond done_, since they belong to a course the user has left. After two clicks, two undos and one redo, a fresh click therefore leaves two clicks in the list and nothing to redo.

The arithmetic should exist once. Plus, minus, undo and redo all need the same steps: change the count and its text, change the total, refresh the bars, set the total label. I put these in changecount, which takes the step. A reversed click passes the negated step, so it is exact for negative counts as well. The rule that "-" does nothing at a count of 0 stays in minusbuttonclick and runs before anything is recorded, so a press without effect never becomes an undo step.

One small ordering detail changes in plusbuttonclick: the total label is now set before the tone instead of after it. playtone returns at once, so the user cannot notice this. The condition for the tone still reads the raised total, so "Beep every 10" sounds at the same totals as before. Undo and redo stay silent, because the tone confirms a counted item and neither of them counts a new one.

The buttons need a place that does not disturb the window's measures. The bottom row is laid out at fixed positions, and execute derives the window width from totLabel, so another control there would shift that width. The log column is 100 pixels wide, and two buttons of 50 pixels fit beneath it without widening it. They are enabled only when there is something to undo or redo, which also tells the user whether a press will do anything.

Focus needs care. The log takes no focus so that typed keys reach keyPressEvent, and the new buttons should follow the same rule. Otherwise a space typed after clicking Undo would press it again, and disabling a button that has the focus would move the focus to some other control. With Qt::NoFocus neither can happen.

For the keyboard I accept Backspace and the platform's undo shortcut, usually Ctrl+Z, as well as the platform's redo shortcut. By the rule stated for keypanel, none of these texts names a panel, so no counting key is lost. Redo has to be tested first, because some platforms use Backspace with modifiers for it. The keys click the buttons, just as a typed character clicks its panel's "+", and a disabled button ignores the click. If the main window claims Ctrl+Z for the whole application, that shortcut probably wins; this still has to be checked, but Backspace would work in any case.

The stored panel pointers are only valid until the panels are rebuilt. execute clears the log just before it calls buildpanels, so that is where the clicks must be forgotten too, in one call that empties both. A refused selection should leave the open counter as it is, and it does, since the clearing only happens for an accepted one. Undo and redo also scroll the affected panel into view, because with many panels the change could otherwise happen out of sight.

A test should click two panels and undo both, checking counts, total, bars and log after each step, and then redo one. It should also cover an undone "-", a "-" at 0 that leaves Undo disabled, a new click that empties the redo side, and a column without a name. Running execute a second time should leave both buttons disabled. A recorder in place of the tone player can confirm that undo and redo send it nothing.

@@ -2,8 +2,9 @@
  * Turns the selected cells of a row into click counters and puts the changed counts back. execute
  * checks the selection, writes the earlier run back, and then has buildpanels make one panel per
  * cell. Clicks and keys end in plusbuttonclick or minusbuttonclick, which keep a panel's count,
- * totalcount, the bars and the log in step. sheet, row, colstart and N tell which cells the panels
- * stand for, so writeback has to run before they change.
+ * totalcount, the bars and the log in step. The log is a Tclicklog, which remembers the clicks as
+ * well, so that undoclick can take back the last ones and redoclick can restore them. sheet, row,
+ * colstart and N tell which cells the panels stand for, so writeback has to run before they change.
  */
 #include "counterUnit.h"
 
@@ -11,15 +12,20 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <kit/document.h>
 #include <platform/grid.h>
@@ -39,6 +45,114 @@
   QFont font = w->font();
   font.setPixelSize(14);
   w->setFont(font);
+}
+
+// One click on a panel, as the click log remembers it.
+struct Tclick {
+  Tcpanel* panel = nullptr;
+  int step = 0;      // 1 for "+", -1 for "-"
+  int logstart = 0;  // the length of the log before the click's entry
+};
+
+// The click log together with the clicks it lists and the two buttons that undo and redo them. It
+// keeps only the list and the text; the counts are changed by undoclick and redoclick.
+class Tclicklog : public QPlainTextEdit {
+ public:
+  Tclicklog()
+      : undobutton(new QPushButton(QStringLiteral("Undo"))), redobutton(new QPushButton(QStringLiteral("Redo"))) {
+    for (QPushButton* b : {undobutton, redobutton}) {
+      // Side by side they are as wide as the log.
+      b->setFixedSize(50, 24);
+      // No focus, or a typed space would press the button again.
+      b->setFocusPolicy(Qt::NoFocus);
+    }
+    undobutton->setToolTip(QStringLiteral("Take back the last click (Backspace)"));
+    redobutton->setToolTip(QStringLiteral("Restore the click taken back last (%1)")
+                               .arg(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
+    enablebuttons();
+  }
+
+  // Adds a new click. The clicks taken back before it can no longer be restored.
+  void record(Tcpanel* panel, int step) {
+    clicks_.resize(done_);
+    Tclick click;
+    click.panel = panel;
+    click.step = step;
+    clicks_.push_back(click);
+    // From here on a new click is entered like a restored one.
+    putback();
+  }
+
+  // Removes the last click's entry from the log and returns the click. There must be one.
+  Tclick takeback() {
+    const Tclick click = clicks_[--done_];
+    // Everything after the old end goes: the line break, if there is one, and the name, even if
+    // the name is empty or has several lines.
+    QTextCursor cursor(document());
+    cursor.setPosition(click.logstart);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    enablebuttons();
+    return click;
+  }
+
+  // Enters the click taken back last into the log again and returns it. There must be one.
+  Tclick putback() {
+    Tclick& click = clicks_[done_++];
+    // The document counts a closing paragraph mark that is not part of the text.
+    click.logstart = document()->characterCount() - 1;
+    const QString name = click.panel->namelabel->text();
+    appendPlainText(click.step < 0 ? name + QStringLiteral(" -") : name);
+    enablebuttons();
+    return click;
+  }
+
+  // Empties the log and the list of clicks.
+  void forget() {
+    clicks_.clear();
+    done_ = 0;
+    clear();
+    enablebuttons();
+  }
+
+  QPushButton* undobutton;
+  QPushButton* redobutton;
+
+ private:
+  void enablebuttons() {
+    undobutton->setEnabled(done_ > 0);
+    redobutton->setEnabled(done_ < clicks_.size());
+  }
+
+  std::vector<Tclick> clicks_;  // oldest first
+  std::size_t done_ = 0;        // the clicks in effect; those after them were taken back
+};
+
+// The form's log as what it is: the constructor of TcounterForm always makes a Tclicklog.
+Tclicklog* clicksof(const TcounterForm& form) { return static_cast<Tclicklog*>(form.clickLog); }
+
+// Changes a panel's count and the total by step and shows both, with the bars.
+void changecount(TcounterForm& form, Tcpanel* P, int step) {
+  P->count += step;
+  P->edit->setText(QString::number(P->count));
+  // Changed before the bars, which depend on the new total.
+  form.totalcount += step;
+  form.updateprogress();
+  form.totLabel->setText(QString::number(form.totalcount));
+}
+
+// Both run only from their buttons, which are disabled while there is no click to undo or redo.
+// They sound no tone, and they scroll to the panel, which may be out of view.
+void undoclick(TcounterForm& form) {
+  const Tclick click = clicksof(form)->takeback();
+  changecount(form, click.panel, -click.step);
+  form.panelScroll->ensureWidgetVisible(click.panel);
+}
+
+void redoclick(TcounterForm& form) {
+  const Tclick click = clicksof(form)->putback();
+  changecount(form, click.panel, click.step);
+  form.panelScroll->ensureWidgetVisible(click.panel);
 }
 }  // namespace
 
@@ -80,7 +194,7 @@
       beepCheck(new QCheckBox(QStringLiteral("Beep each"), bottomPanel)),
       beep10Check(new QCheckBox(QStringLiteral("Beep every 10"), bottomPanel)),
       closeButton(new QPushButton(QStringLiteral("Close"), bottomPanel)),
-      clickLog(new QPlainTextEdit),
+      clickLog(new Tclicklog),
       panelScroll(new QScrollArea),
       panelArea(new QWidget),
       totLabel(new QLabel(QStringLiteral("0"), bottomPanel)) {
@@ -112,7 +226,19 @@
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
   top->addWidget(panelScroll, 1);
-  top->addWidget(clickLog);
+  // The undo and redo buttons stand below the log and leave its column as wide as it is.
+  Tclicklog* clicks = clicksof(*this);
+  auto* undorow = new QHBoxLayout;
+  undorow->setContentsMargins(0, 0, 0, 0);
+  undorow->setSpacing(0);
+  undorow->addWidget(clicks->undobutton);
+  undorow->addWidget(clicks->redobutton);
+  auto* side = new QVBoxLayout;
+  side->setContentsMargins(0, 0, 0, 0);
+  side->setSpacing(0);
+  side->addWidget(clickLog, 1);
+  side->addLayout(undorow);
+  top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -121,6 +247,8 @@
 
   // close() leads to closeEvent, so this button writes the counts back as well.
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  connect(clicks->undobutton, &QPushButton::clicked, this, [this] { undoclick(*this); });
+  connect(clicks->redobutton, &QPushButton::clicked, this, [this] { redoclick(*this); });
 }
 
 void TcounterForm::execute() {
@@ -160,7 +288,8 @@
   // 4 = 294.
   panelArea->setFixedSize(across * counterpanelwidth + 1, (N / counterpanelsperrow + 1) * counterpanelheight + 4);
   setWindowTitle(QStringLiteral("Counter, row ") + g->cells(0, row));
-  clickLog->clear();
+  // The remembered clicks point to the old panels, which buildpanels deletes.
+  clicksof(*this)->forget();
   // Reads sheet, row, colstart and N, so it follows their assignment. It also sums totalcount,
   // which the total label and the bars need complete.
   buildpanels();
@@ -204,28 +333,20 @@
 }
 
 void TcounterForm::plusbuttonclick(Tcpanel* P) {
-  ++P->count;
-  P->edit->setText(QString::number(P->count));
-  // Raised before the bars and the tone, since both depend on the new total.
-  ++totalcount;
-  updateprogress();
-  clickLog->appendPlainText(P->namelabel->text());
+  // Comes before the tone, which depends on the new total.
+  changecount(*this, P, 1);
+  clicksof(*this)->record(P, 1);
   // "Beep every 10" goes by the total of all panels, not by this panel's count: it sounds as the
   // total reaches 10, 20 and so on.
   if (beepCheck->isChecked() || (beep10Check->isChecked() && totalcount % 10 == 0))
     playtone(counterfrequency(P->index), countertonems);
-  totLabel->setText(QString::number(totalcount));
 }
 
 void TcounterForm::minusbuttonclick(Tcpanel* P) {
   // A count of 0 stays as it is, with no log entry and no change of the total.
   if (P->count == 0) return;
-  --P->count;
-  P->edit->setText(QString::number(P->count));
-  --totalcount;
-  updateprogress();
-  clickLog->appendPlainText(P->namelabel->text() + QStringLiteral(" -"));
-  totLabel->setText(QString::number(totalcount));
+  changecount(*this, P, -1);
+  clicksof(*this)->record(P, -1);
 }
 
 void TcounterForm::updateprogress() {
@@ -268,6 +389,16 @@
 }
 
 void TcounterForm::keyPressEvent(QKeyEvent* event) {
+  // Redo is tested first: on some platforms one of its shortcuts is Backspace with modifiers,
+  // which the test for undo would take. A disabled button ignores the click.
+  if (event->matches(QKeySequence::Redo)) {
+    clicksof(*this)->redobutton->click();
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Undo)) {
+    clicksof(*this)->undobutton->click();
+    return;
+  }
   const int j = keypanel(event->text());
   // 0 means that the text names no panel, and a number above N a panel that is not there; both go
   // on to the base class.
